RINEX 3 files can name GPS L1 and L2 observations with the Y-code attribute, such as C2Y, or the codeless attribute, such as L2N. These names aren't recognised today, so a satellite observed that way loses those signals from the epoch records. Please read them into the P-on-L1 and L2 signals, without displacing the observations that are already preferred there, so that dual-frequency data from such receivers is usable.

SignalsOf decides which observation types feed each record signal by handing fixed name lists to Columns. For P on L1 the lists accept P1 and the P and W attributes, and for L2 they accept a longer set, but neither includes a name ending in Y or N. Such a column is therefore never assigned to a signal. The loop after the lists matches phases by the prefixes L1 and L2, so L1Y and L2N do count towards the phase frequencies. A record can thus claim two phase frequencies while it carries a phase on only one of them.

The Y attribute means the encrypted P code tracked directly, and N means codeless tracking. Both belong with P and W, which the P signal already takes on L1, and the single L2 signal already covers every L2 tracking mode in its lists. I therefore extend those lists and don't add another signal kind, which the record layout has no room for. Codeless tracking gives phase, Doppler and signal strength but no pseudorange, so N is absent from the code lists.

Position in the lists matters, because the first present column is taken. Placing Y right after W on L2 would look tidier, but a satellite with both C2L and C2Y would then switch its pseudorange from C2L to C2Y. I put the new names last, so they fill a field only when none of the older names has a value. With types C2L, C2Y the L2 code columns are {0} today and become {0, 1}, and C2L is still chosen whenever it is present. With types C1C, L1C, C2Y, L2Y, the L2 code and phase columns are both empty today, so L2 has no sources at all. They become {2} and {3}, and the satellite gains an L2 pseudorange and phase.

The rule in SignalsOfSatellite that drops the P phase when C/A has one applies to the new names unchanged. With L1C and L1Y both present, only L1C is used; with L1Y alone, the P signal now carries it. The comment there names just L1P and L1W, so it has to be widened. Doppler has no such rule: a satellite with D1N next to its C/A data now gets a P signal holding that Doppler, exactly as D1W already does. An L2 signal that follows then probably moves one slot further, since the records appear to pack signals without gaps.

Tests should read an epoch whose types are C1C, L1C, C2Y, L2Y and check that the L2 values arrive. They should also cover an L2N phase without any L2 pseudorange, L1Y with and without L1C, and C2L winning over C2Y. I still have to check that the header parser passes these names through as they stand; it probably does, because the observation types are kept as plain strings.

@@ -54,12 +54,18 @@
   SystemSignals s;
   s.ca = {Columns(types, {"C1", "C1C"}), Columns(types, {"L1", "L1C"}), Columns(types, {"D1", "D1C"}),
           Columns(types, {"S1", "S1C"})};
-  s.p1 = {Columns(types, {"P1", "C1P", "C1W"}), Columns(types, {"L1P", "L1W"}), Columns(types, {"D1P", "D1W"}),
-          Columns(types, {"S1P", "S1W"})};
-  s.l2 = {Columns(types, {"P2", "C2P", "C2W", "C2", "C2L", "C2S", "C2X", "C2C", "C2D"}),
-          Columns(types, {"L2P", "L2W", "L2", "L2C", "L2L", "L2S", "L2X", "L2D"}),
-          Columns(types, {"D2", "D2P", "D2W", "D2C", "D2L", "D2S", "D2X", "D2D"}),
-          Columns(types, {"S2", "S2P", "S2W", "S2C", "S2L", "S2S", "S2X", "S2D"})};
+  // Y is the encrypted P code tracked directly, N is codeless tracking. Codeless tracking yields no
+  // pseudorange, so the code lists have no N name.
+  s.p1 = {Columns(types, {"P1", "C1P", "C1W", "C1Y"}),
+          Columns(types, {"L1P", "L1W", "L1Y", "L1N"}),
+          Columns(types, {"D1P", "D1W", "D1Y", "D1N"}),
+          Columns(types, {"S1P", "S1W", "S1Y", "S1N"})};
+  // On L2 the Y and N names come last, so they only fill a field that no other L2 observation of
+  // the satellite provides.
+  s.l2 = {Columns(types, {"P2", "C2P", "C2W", "C2", "C2L", "C2S", "C2X", "C2C", "C2D", "C2Y"}),
+          Columns(types, {"L2P", "L2W", "L2", "L2C", "L2L", "L2S", "L2X", "L2D", "L2Y", "L2N"}),
+          Columns(types, {"D2", "D2P", "D2W", "D2C", "D2L", "D2S", "D2X", "D2D", "D2Y", "D2N"}),
+          Columns(types, {"S2", "S2P", "S2W", "S2C", "S2L", "S2S", "S2X", "S2D", "S2Y", "S2N"})};
   for (int k = 0; k < static_cast<int>(types.size()); ++k) {
     // Matches by prefix, so L1 phases that none of the three signals lists, such as L1X, still
     // count towards the phase frequencies.
@@ -110,8 +116,8 @@
   std::array<Signal, 3> out;
   out[0] = {kSignalCA, FirstPresent(v, s.ca.code), FirstPresent(v, s.ca.phase), FirstPresent(v, s.ca.doppler),
             FirstPresent(v, s.ca.snr)};
-  // An L1P or L1W phase is used only if C/A has none, so at most one of the two L1 signals carries
-  // a phase.
+  // An L1P, L1W, L1Y or L1N phase is used only if C/A has none, so at most one of the two L1
+  // signals carries a phase.
   out[1] = {0, FirstPresent(v, s.p1.code), out[0].phase ? nullptr : FirstPresent(v, s.p1.phase),
             FirstPresent(v, s.p1.doppler), FirstPresent(v, s.p1.snr)};
   out[2] = {kSignalL2, FirstPresent(v, s.l2.code), FirstPresent(v, s.l2.phase), FirstPresent(v, s.l2.doppler),
